The WAN link of a robot pair accepts any pair index whose TCP port stays in range, but that index is also the pair's DDS domain, and DDS domains run out much earlier than TCP ports do. An index beyond the last usable DDS domain should be refused with a clear invalid-argument error before any link is opened, so that a wrong index is recognised as a configuration mistake.

The constructor of DataStreamOverWAN adds the pair index to listening_port and throws std::invalid_argument when the sum leaves 1-65535. That is the only limit placed on the index there. The same index is documented as the pair's DDS domain, and a domain has a limit of its own. RTPS derives a domain's UDP-style port numbers as 7400 plus 250 times the domain plus a small offset, and these have to fit in 16 bits as well. The port check covers one use of the index and leaves the other to the middleware.

Take listening_port 7000 and index 300. The sum is 7300, so the present check passes, port_ becomes 7300 and the constructor goes on to fill in the link settings. Domain 300, however, starts at 7400 + 250 * 300 = 82400, which is no valid port. The helper that pins the server's discovery port documents that it makes no change for such a domain, so the two sites would probably fail to find each other, or the middleware would fail in its own way. With the new check the same call throws "[oxbrin::qev_client::DataStreamOverWAN] pair index (300) is outside the DDS domain range 0-232", before port_ is set or any settings are filled in.

I derive the limit from the mapping's constants instead of writing a bare 232, because the number means little without them. The highest port that participant 0 of a domain uses lies 11 above the domain's start, so the last domain is (65535 - 7400 - 11) / 250, rounded down to 232. Domain 232 reaches 65411, while domain 233 would reach 65661. A static_assert fixes the result, so a slip in one of the constants that changes this limit fails the build. I count participant 0 only, since that is the participant ID to which the link's discovery port is pinned.

The code base also has kMaxRobotPairsNum, which is 2, and I could refuse every index from 2 upwards. That is a limit of the teleoperation object, though, not of a single link. This class takes any index as a domain, and a bench or a test may well choose a higher one to keep its traffic apart. The DDS limit refuses only what the default port mapping cannot serve. I also leave the port check first: with listening_port 65400 and index 300 the sum is 65700, and the caller still gets the existing port message.

The exception type is the one this constructor already throws for a bad port, so code that catches configuration errors needs no change. What a caller can notice is that an index above 232 with a valid port now throws here. A test should pin down that index 233 with a low listening port throws std::invalid_argument with the domain message, and that an index which breaks both limits still reports the port. Index 232 should get past both checks, although testing that opens a real link.

@@ -16,6 +16,17 @@
 
 constexpr uint64_t kMaxTcpPort = 65535;
 
+// The default port mapping of RTPS: the ports of a domain start at the base
+// plus the gain times the domain, and the highest one that the domain's
+// participant 0 uses lies the offset above that start.
+constexpr uint64_t kDdsPortBase = 7400;
+constexpr uint64_t kDdsDomainGain = 250;
+constexpr uint64_t kDdsHighestPortOffset = 11;
+// The last domain whose ports for participant 0 all fit in 16 bits.
+constexpr uint64_t kMaxDdsDomain =
+    (65535 - kDdsPortBase - kDdsHighestPortOffset) / kDdsDomainGain;
+static_assert(kMaxDdsDomain == 232, "the last DDS domain of the default port mapping");
+
 }  // namespace
 
 DataStreamOverWAN::DataStreamOverWAN(uint32_t index, const qev::NetworkCfg& network_cfg)
@@ -29,6 +40,14 @@
     throw std::invalid_argument(
         "[oxbrin::qev_client::DataStreamOverWAN] listening_port + pair index (" +
         std::to_string(port) + ") is outside the TCP port range 1-65535");
+  }
+  // The index is the pair's DDS domain too; past the last domain the
+  // middleware has no valid port numbers for the link's discovery, and the
+  // two sites could not be relied on to find each other.
+  if (index > kMaxDdsDomain) {
+    throw std::invalid_argument(
+        "[oxbrin::qev_client::DataStreamOverWAN] pair index (" + std::to_string(index) +
+        ") is outside the DDS domain range 0-" + std::to_string(kMaxDdsDomain));
   }
   port_ = static_cast<uint32_t>(port);
 
